The description tests mostly look at a sample or a model in the one state they load or set up. The main panel also has to describe a project whose parts have changed since, and a text that kept something of the earlier state would pass today. Please cover the description after these changes: another number of requested samples, another sample file, correlation switched off, the order switched between run and factor, another external executable and output file, and a return from an internal model to an executable. The program itself stays as it is.

The tests compare texts exactly, but mostly after a single setup. In the test by origin, the checks around the Demo case expect "Samples to generate: 70" and the path /x/a.sam, and nothing afterwards moves either value. The correlation test describes a temporary straight out of `sample(name)`, so the object is gone before anything about it can change. The model test goes from an external executable to an internal model and ends there. The main panel describes what a project holds, and a project is edited, so the texts after a change deserve checks of their own.

I keep every existing check and let each test go on with the object that it already has. The alternative is a fresh fixture for each new state, but that would miss the point: a new object can't show that something of an earlier description is left over. The header comment should state this intent, because otherwise the second round of expectations looks like repetition.

For the sample by its origin, two values matter: the request held by the sampler and the path held by `sampleFile`. With 70 requested, the Demo text says "Samples to generate: 70". After `setSamples(25)` the Configured text has to say "Samples to generate: 25", while the Saved text still has to say "Generated samples: 40", because no sample is generated in between. Checking both together separates the setting from the result a second time, now with a request below the generated count instead of above it.

After that I set the path to /x/b.sam and compare the whole text again for Saved and for External. These two use different words, "Samples file:" and "Sample file:", and External has no line for the order, so together they cover both forms of the path line. Comparing whole texts also shows that the new path replaces the old one and isn't added beside it.

For the correlation, the loop needs a named `prep` that can be changed. Today random-tree.sam gives "Correlation method selected: Dependence tree" as the fourth line, and that check stays. I then set `correlationMode` to `kNoCorrelation` and expect the same list of lines with only the fourth replaced by "Correlation method selected: None". Building the expectation from the lines just read means that I don't have to state the factor count or the sample size of these golden files. The same step runs for random-matrix.sam, whose fourth line goes from "Iman Conover" to "None".

I leave out what External says of a sample that does have a correlation. The word is probably "unknown" there too, but I would have to check that in the implementation before I pin it down, and a test shouldn't rest on a guess. The `kSteinSample` mode stays out for the same reason, as I have no established wording for it.

The order gets a short test of its own. `setOrder` takes 0 for by run and 1 for by factor, and random-by-factor.sam starts with the second. The test goes to 0 and back to 1, so the last line under Saved has to read "Samples ordered by Run" and then "Samples ordered by Factor". Under SavedSample the noun is singular in both cases. The External text is taken once at the start and must be equal after both switches, because that origin leaves the order out. `setOrder` is nodiscard, so its result goes into an `ASSERT_TRUE`.

In the model test, the kind is already `kExternalExecutable` when I call `setExternal` again with "/bin/n" and "out2". That function doesn't set the kind, as the test already shows, so the text has to name the new executable and the new output file without any further step. Under the present lines only "/bin/m" and "out" are ever expected, and a text that held on to the first pair would go unnoticed.

The end of the test goes back from the internal model. `clearInternalModel` makes the kind external again, and I follow it with `setExternal("/bin/m", "out", 0)` before describing anything. I don't describe the state between the two calls, because what the executable holds right after an internal model was chosen is a detail that I would have to look up. After both calls the choice is an external one with the first pair of paths, so the text must match the earlier one exactly, without the equations or the output variables y and z, and the selection text must read "External model selection" again.

@@ -2,6 +2,8 @@
  * Tests the lines of text that describe a sampling preparation and a model. Samples come from
  * golden files, whose path is then set to /x/a.sam so the expected text doesn't depend on where
  * the tests run. joined() ends every line with a newline so that whole texts can be compared.
+ * Each test also changes what it has described and describes it again: the text has to follow the
+ * project and keep nothing of the state before.
  */
 #include "app/Descriptions.h"
 
@@ -47,15 +49,47 @@
             "External Configuration\n" + method + "unknown\nGenerated sample size: 40\nSample file:\n   /x/a.sam\n");
   EXPECT_EQ(joined(describePrep(prep, PrepOrigin::Demo)),
             "Demo Configuration\n" + method + "None\nSamples to generate: 70\n" + file);
+  // Another request changes the setting, but not the count of a sample that is already there.
+  ASSERT_TRUE(prep.sampler->setSamples(25));
+  EXPECT_EQ(joined(describePrep(prep, PrepOrigin::Configured)),
+            "Internal Configuration\n" + method + "None\nSamples to generate: 25\n" + file);
+  EXPECT_EQ(joined(describePrep(prep, PrepOrigin::Saved)),
+            "Saved Configuration\n" + method + "None\nGenerated samples: 40\n" + file);
+  // A sample saved elsewhere is told with its new path alone.
+  prep.sampleFile = "/x/b.sam";
+  EXPECT_EQ(joined(describePrep(prep, PrepOrigin::Saved)),
+            "Saved Configuration\n" + method +
+                "None\nGenerated samples: 40\nSamples file:\n   /x/b.sam\nSamples ordered by Factor\n");
+  EXPECT_EQ(joined(describePrep(prep, PrepOrigin::External)),
+            "External Configuration\n" + method + "unknown\nGenerated sample size: 40\nSample file:\n   /x/b.sam\n");
 }
 
 TEST(Descriptions, ofTheCorrelation) {
   for (const auto& [name, text] :
        {std::pair{"random-tree.sam", "Dependence tree"}, {"random-matrix.sam", "Iman Conover"}}) {
-    const std::vector<std::string> lines = describePrep(sample(name), PrepOrigin::Saved);
+    PrepConfiguration prep = sample(name);
+    const std::vector<std::string> lines = describePrep(prep, PrepOrigin::Saved);
     // The fourth line is the correlation, after the origin, the factors and the sampling method.
     EXPECT_EQ(lines[3], std::string("Correlation method selected: ") + text);
     EXPECT_EQ(lines.back(), "Samples ordered by Run");
+    // With the correlation switched off that line changes and the others stay.
+    std::vector<std::string> expected = lines;
+    expected[3] = "Correlation method selected: None";
+    prep.factors.correlationMode = kNoCorrelation;
+    EXPECT_EQ(describePrep(prep, PrepOrigin::Saved), expected) << name;
+  }
+}
+
+TEST(Descriptions, ofTheOrder) {
+  PrepConfiguration prep = sample("random-by-factor.sam");
+  const std::string external = joined(describePrep(prep, PrepOrigin::External));
+  // The file lists its sample by factor; the text follows the order away from there and back.
+  for (const auto& [order, text] : {std::pair{0, "Run"}, {1, "Factor"}}) {
+    ASSERT_TRUE(prep.samples.setOrder(order));
+    EXPECT_EQ(describePrep(prep, PrepOrigin::Saved).back(), std::string("Samples ordered by ") + text);
+    EXPECT_EQ(describePrep(prep, PrepOrigin::SavedSample).back(), std::string("Sample ordered by ") + text);
+    // An external origin doesn't tell the order, so its text stays the same.
+    EXPECT_EQ(joined(describePrep(prep, PrepOrigin::External)), external);
   }
 }
 
@@ -69,6 +103,9 @@
   model.choice.kind = kExternalExecutable;
   EXPECT_EQ(joined(describeModel(model)), external + "/bin/m\n\nModel output file:\n   out\n");
   EXPECT_EQ(modelSelectionText(model), "External model selection");
+  // The kind stays external, so another executable shows at once, with its own output file.
+  model.choice.setExternal("/bin/n", "out2", 0);
+  EXPECT_EQ(joined(describeModel(model)), external + "/bin/n\n\nModel output file:\n   out2\n");
   auto equations = std::make_unique<InternalModel>();
   const std::string path = test::goldenPath("mixed.imd");
   std::string message;
@@ -79,6 +116,11 @@
   EXPECT_EQ(joined(describeModel(model)), "Internal model executable:\n   " + path +
                                               "\nNumber of equations: \n   3\nOutput Variables: \n   y\n   z\n");
   EXPECT_EQ(modelSelectionText(model), "Internal model selection");
+  // Back at an executable, nothing is told of the equations any more.
+  model.choice.clearInternalModel();
+  model.choice.setExternal("/bin/m", "out", 0);
+  EXPECT_EQ(joined(describeModel(model)), external + "/bin/m\n\nModel output file:\n   out\n");
+  EXPECT_EQ(modelSelectionText(model), "External model selection");
 }
 
 }  // namespace
